Sorted grouping handles every row as though a new group might start there. While a group runs, the operator reads all group columns into its own variants again and compares each one by value with the previous row, even when nothing in the key has changed. With long groups or text keys, this per-row work is mostly wasted. Rows that simply repeat the current key should pass without their key being copied or compared by value. Groups, aggregates, displayed column values and errors must stay exactly as they are today, including for nulls and floating-point keys.

CollectGroup currently does the same work for every row after the first. It accumulates the row, keeps its other columns, steps the child, swaps previous_key_ with row_key_, reads the complete key into row_key_, and has SameGroup run SameGroupValue on each column. Because the child delivers rows in group order, most rows of a long group carry exactly the key that row_key_ already holds. For those rows, the swap, the read into owned variants and the typed comparison only confirm what a look at the bytes would show.

The cheapest safe test is whether the child's row has the same key bytes as row_key_. If it does, row_key_ is already what a fresh read would produce, so the loop can go straight on to accumulate the row. If it does not, the existing path runs unchanged: swap, read the key, ask SameGroup. That keeps one authority on what a group is, because the byte test can only confirm a repeat and can never end a group by itself.

For reading the arriving columns I use the child's GetColumnValue rather than GetFieldValue with lending forced on. GetColumnValue borrows a table row's bytes where the engine options allow it, and otherwise gives a copy, so the options stay respected. The value goes into read_value_ and is compared at once, before the child moves, so a borrowed buffer is never read after its row has gone. The column number is the group link's SourceFieldNo. I expect ReadGroupKey to use the same number, and that is worth confirming in the base class.

Equal bytes do not mean equal values for every type. A NaN is byte-identical to itself, yet a value comparison may well refuse to call it equal, so Single, Double and Currency keys must keep going through SameGroupValue. The same holds for any type that cannot be compared at all, where the present error has to remain. I therefore list the types for which bytes decide: the integer types, Logical, the date and time types, and the text types. Everything else falls back. Two nulls count as the same, which matches how SameGroup is meant to fold them, and a null beside a value does not.

Take rows grouped by Country and City: three rows of DE, Bonn and then one of DE, Ulm. Today the second and third rows each cost a swap, a read of both columns and two SameGroupValue calls. With the byte test, City and Country both match on those rows and the loop continues with row_key_ untouched. At the fourth row City differs, so the swap puts DE, Bonn into previous_key_, the new key is read, SameGroup returns false, and KeepLastKey hands over DE, Bonn. The group still has three accumulated rows and shows the same values.

Now take a Double key with the values 1.5 and 1.5. The bytes are equal, but the type is not one where bytes decide, so the row goes through the swap, the read and SameGroupValue just as it does now. Text values that differ in their bytes but compare equal also take that path. The key is then read again from the later row, so the group still shows its last row's columns. This is why the repeat test has to look at bytes and not at value equality: skipping the read on mere equality could leave an earlier row's form of the value on display.

There is a cost when groups are short. At each key change, at least one column is read in addition to the full key. I keep this small by checking the columns from last to first, since in an ordered walk over several columns the later ones usually change most often, so a change tends to show at the first read. SameGroup can use the same byte test to pass over the columns that did not change, which saves some typed comparisons at the boundary itself. It still goes from first to last, so an error would name the same column as before.

KeepLastKey needs no new logic, but its comment does. It says the key was read from the last row, and after this change the key may have been read from an earlier row of the group whose bytes the last row repeats. The swap remains correct, since those bytes are what a copy of the last row's columns would hold. At the end of the input the loop still hands over row_key_, which is valid for the same reason.

Tests should compare results for long runs of integer and text keys, null runs next to values, a key where only the first or only the last column changes, a single-row group at the end of the input, and Double keys including a NaN and both signs of zero. The index-walk grouping also goes through GroupArrivingRows, so it should get the same cases. Each should give the same groups, aggregates and displayed columns as today.

@@ -1,8 +1,42 @@
 #include "engine/executor/ao_group_sorted.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace qvx {
+
+namespace {
+
+// Whether two values of the type with the same bytes are always equal. Not so for floating-point
+// values (a NaN), and a type that cannot be compared must raise its error: those are left to
+// SameGroupValue.
+bool BytesDecideEquality(TQVXBaseDataType type) {
+  switch (type) {
+    case bdtInt8:
+    case bdtInt16:
+    case bdtInt32:
+    case bdtInt64:
+    case bdtUInt8:
+    case bdtUInt16:
+    case bdtUInt32:
+    case bdtLogical:
+      return true;
+    default:
+      return IsDateTimeBaseType(type) || IsStringBaseType(type);
+  }
+}
+
+// Whether the bytes alone show the two values to be one (both null included). False says nothing:
+// the values may still compare equal.
+bool SameBytes(const TQVXVariant& a, const TQVXVariant& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return a.BaseType() == b.BaseType() && a.DataSize() == b.DataSize() && BytesDecideEquality(a.BaseType()) &&
+         std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.DataSize())) == 0;
+}
+
+}  // namespace
 
 TQVXAOSortedGroupBy::TQVXAOSortedGroupBy(std::unique_ptr<TQVXAO> child, const TQVXFields& group_by_fields,
                                          const std::vector<TQVXSelectListItem>& select_list)
@@ -42,9 +76,10 @@
 bool TQVXAOSortedGroupBy::SameGroup(const std::vector<std::unique_ptr<TQVXVariant>>& previous,
                                     const std::vector<std::unique_ptr<TQVXVariant>>& current) {
   for (int32_t i = 0; i < group_columns_.Count(); ++i) {
-    if (!SameGroupValue(*previous[static_cast<size_t>(i)], *current[static_cast<size_t>(i)],
-                        Link(group_columns_[i]).Name))
-      return false;
+    const TQVXVariant& before = *previous[static_cast<size_t>(i)];
+    const TQVXVariant& now = *current[static_cast<size_t>(i)];
+    if (SameBytes(before, now)) continue;
+    if (!SameGroupValue(before, now, Link(group_columns_[i]).Name)) return false;
   }
   return true;
 }
@@ -55,14 +90,25 @@
 }
 
 void TQVXAOSortedGroupBy::KeepLastKey(std::vector<std::unique_ptr<TQVXVariant>>& last_key) {
-  // The key read from the last row holds exactly what a copy of its columns would: the values
-  // change hands, and the key's place gets a variant that the next row's key overwrites.
+  // The key was read from the last row, or from an earlier one whose key bytes the last row
+  // repeats: it holds exactly what a copy of the last row's columns would. The values change
+  // hands, and the key's place gets a variant that the next key read overwrites.
   for (const KeyLink& key_link : key_links_)
     std::swap(last_row_[static_cast<size_t>(key_link.field_no)], last_key[key_link.key_index]);
 }
 
 void TQVXAOSortedGroupBy::CollectGroup() {
   TQVXAO& child = *Left();
+  // Whether the child's row has the very key that row_key_ holds; its columns are lent where the
+  // options allow and compared at once. The later columns of the order change most often, so they
+  // are looked at first.
+  const auto row_repeats_key = [this, &child] {
+    for (int32_t i = group_columns_.Count() - 1; i >= 0; --i) {
+      child.GetColumnValue(read_value_, Link(group_columns_[i]).SourceFieldNo);
+      if (!SameBytes(read_value_, *row_key_[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+  };
   for (;;) {
     AccumulateRow();
     KeepRow();
@@ -71,6 +117,8 @@
       KeepLastKey(row_key_);
       return;
     }
+    // A repeated key stands in row_key_ already: nothing to copy or to compare by value.
+    if (row_repeats_key()) continue;
     std::swap(previous_key_, row_key_);
     ReadGroupKey(row_key_);
     if (!SameGroup(previous_key_, row_key_)) {
